The export test says that no exported field starts as a spreadsheet formula would, but it misses fields that are written in quotes. A name such as "-x, "quoted"; semi" could lose its leading apostrophe and the test would still pass, although a spreadsheet might then compute the name instead of showing it. The test should cover quoted names and rules with either separator.

The test builds a list in `kinds`, exports it once with ',' and once with ';', and then searches the text for a separator or line feed directly followed by '=', '-', '+' or '@'. That finds a bare field such as `,=1+2`. It does not find a field that the CSV writer had to quote, because a double quote then stands between the separator and the first character. A spreadsheet removes those quotes before it looks at the content, so a quoted field needs the apostrophe just as much as a bare one. `TagExport` promises that apostrophe for any field that would be taken for a formula.

The entry 0056 shows the gap. Its name is `-x, "quoted"; semi`, which has to be quoted with both separators. If the export left out the apostrophe, the row would contain `,"-x, ""quoted""; semi"`. The present search for `,-` finds nothing there, so the check passes. Reading the file back would not reveal it either, because the import takes a leading apostrophe off when there is one and otherwise keeps the field as it is. With the new search, `,"-` is one of the combinations tried, and the same text fails. The correct text, `,"'-x, ""quoted""; semi"`, passes.

I build the searched text from three parts: what stands before the field, an optional opening quote, and the formula character. This keeps the twelve combinations tested today and adds their twelve quoted forms. Searching for a quote followed by a formula character anywhere would be shorter, but it could also match a doubled quote inside a name. With the separator or line feed in front, a quote followed directly by '=' can only be an opening quote, since a quote inside a field is written twice. Calling `TagExport::Field` on its own would be another way, but the test is about the whole exported text, so I keep the check there.

The list also needs more quoted fields, since 0056 is the only name in `kinds` that needs quotes. I add 0059 with the name `=1, 2; 3` and the rules `@staff ; until 2027-03-31`, and 0060 with the name `+49, 30; 1234`. Both names contain a comma and a semicolon, so they are quoted in both passes. The rules of 0059 contain only a semicolon, so they must be quoted in the ';' pass, which covers '@'. The two new tags raise the expected number of exported rows, and of unchanged entries on reading back, from 6 to 8.

A search that expects to find nothing also passes when the data stops exercising it. I therefore also expect the three quoted names with their apostrophe inside the quotes, directly after the separator in use. The apostrophe has to be inside: in front of the opening quote it would probably make the import read the field as unquoted and split it at the separator. The round trip then confirms that the new names and rules come back unchanged.

@@ -314,7 +314,11 @@
 		+ "0055 =1+2 | Mo 08:00-09:00 ; from 2026-12-14\n"
 		+ "0056 -x, \"quoted\"; semi\n"
 		+ "0057 'apostrophe\n"
-		+ "0058 +49 30 1234\n";
+		+ "0058 +49 30 1234\n"
+		// Names that are quoted whichever the separator, and rules that are
+		// quoted where it is ';'.
+		+ "0059 =1, 2; 3 | @staff ; until 2027-03-31\n"
+		+ "0060 +49, 30; 1234\n";
 	std::ofstream(fPath, std::ios::binary) << kinds;
 	ASSERT_EQ(B_OK, fEditor.Load(&fProblem)) << fProblem;
 	for (char separator : {',', ';'}) {
@@ -322,20 +326,32 @@
 		int rows = 0;
 		std::string file = TagExport::Text(fEditor.File(), ReadHistory(),
 			separator, &left, &rows);
-		EXPECT_EQ(6, rows);
+		EXPECT_EQ(8, rows);
 		// The line that lets its tag in never cannot be read back.
 		ASSERT_EQ(1u, left.size());
 		EXPECT_NE(std::string::npos, left[0].find("line 5 (0001)"));
-		// No field starts as a formula would.
-		for (const char* formula : {",=", ",-", ",+", ",@", ";=", ";-",
-				";+", ";@", "\n=", "\n-", "\n+", "\n@"})
-			EXPECT_EQ(std::string::npos, file.find(formula)) << file;
+		// No field starts as a formula would, in quotes or without: a
+		// spreadsheet takes the quotes off before it looks.
+		for (const char* before : {",", ";", "\n"}) {
+			for (const char* quote : {"", "\""}) {
+				for (const char* formula : {"=", "-", "+", "@"}) {
+					std::string start = std::string(before) + quote + formula;
+					EXPECT_EQ(std::string::npos, file.find(start))
+						<< start << " in " << file;
+				}
+			}
+		}
+		// The guard of a quoted field stands inside its quotes.
+		for (const char* guarded : {"\"'-x, \"\"quoted\"\"; semi\"",
+				"\"'=1, 2; 3\"", "\"'+49, 30; 1234\""})
+			EXPECT_NE(std::string::npos, file.find(separator
+				+ std::string(guarded))) << guarded << " in " << file;
 
 		// Into the same list: nothing differs. Into an empty one: the
 		// same tags, names and rules.
 		TagImport same;
 		ASSERT_EQ(B_OK, same.Read(file, fEditor, &fProblem)) << fProblem;
-		EXPECT_EQ(6, same.Count(TagImport::kSame)) << file;
+		EXPECT_EQ(8, same.Count(TagImport::kSame)) << file;
 		TagListEditor empty(fDirectory.Sub("empty"));
 		ASSERT_EQ(B_OK, empty.Load(&fProblem));
 		empty.SetHours("", "staff", "Mo-Fr 07:00-19:00", &fProblem);
